A homing missile steers at the place where its target is now. Against a target that crosses its path, that place is out of date on every tick, so the missile trails behind and has to keep bending its course. Have a homing missile aim ahead of a moving target, for the point where the two can meet, with a limit on how far ahead it may aim. A target too fast to be met is still led, up to that limit. Flight against a target at rest, the meaning of the accuracy setting and the course of a jammed missile should stay as they are.

At the end of HomingSeeker::Update the missile calls Steer with target->GetPosition(). That is the target's position at this tick and says nothing about where the target is going. The comment at the head of the file describes the same rule: HomingSeeker passes the target's present position to Steer until its homing bit is cleared.

This is pure pursuit. It works against a target at rest or one flying straight away from the missile. Against a crossing target the direction to it changes on every tick, so the missile always corrects towards a place the target is already leaving, and it ends up in a tail chase. A missile is supposed to do better than that, and everything needed for it is at hand: BaseCarcass offers GetPhysicsVelocity and RocketCarcass offers GetMaxSpeed.

I take a concrete case. The missile is at the origin with a maximum speed of 50, and the target is at (0, 0, 100) with velocity (30, 0, 0). Today the point handed to Steer is (0, 0, 100), so the wanted course has no sideways part at all, although the target moves sideways at 30. I want the point (75, 0, 100). It is 125 units from the missile, which takes 2.5 seconds at speed 50, and in 2.5 seconds the target covers exactly those 75 units. The course towards it has a velocity of (30, 0, 40), so the missile matches the target's sideways motion and closes at 40.

The meeting time comes from a quadratic. After t seconds the target is at way + velocity * t relative to the rocket's present place, and the rocket has covered speed * t. Setting the two lengths equal gives a * t^2 + 2 * b * t + c = 0, where a is the difference of the squared speeds, b is the dot product of way and velocity, and c is the squared distance. In the example a is -1600, b is 0 and c is 10000. The root term is therefore 16000000, its square root is 4000, and c divided by 4000 gives 2.5.

I write the solution as c / (sqrt(root) - b) instead of the textbook form that divides by a. The textbook form breaks down when both speeds are equal and a is 0, which is an ordinary situation in flight. The form I choose needs no special case there, and when two positive solutions exist it gives the earlier one. If the root term is negative, or the divisor is not positive, the rocket can never meet the target. The helper then answers infinity, which needs the <limits> header.

A lead without a bound is a bad idea. If the target is only slightly slower than the missile and is flying away at an angle, the meeting time grows very large and the point lies far along a course the target is unlikely to hold. I therefore cap the distance ahead at 0.8 of the present distance between the two. An offset of that size can turn the course by at most the angle whose sine is 0.8, about 53 degrees, so the missile never turns its back on the target. The point also stays at least a fifth of the distance away, so it cannot fall on the missile itself.

The cap also decides what happens to a target that is too fast. With the target's velocity at (60, 0, 0) in the same example, a is 1100 and the root term is negative, so no meeting exists. Going back to the present position would be possible, but the aim would then jump whenever the target's speed crosses the limit of what can be met. An infinite time simply runs into the cap, and the point becomes (80, 0, 100). A target that is barely within reach gets the same capped lead, so the course does not flip between two rules.

A cap on the number of seconds is the other bound I consider. It treats a near target and a distant one very differently: two seconds ahead of a fast target right beside the missile would send it far off to the side. A share of the distance shrinks as the missile closes in, which suits the end of the flight better.

For the rocket I use the maximum speed and not its present speed. Steer pushes the rocket towards its maximum speed, so this is the speed it flies at for most of the way. Just after launch the rocket may still be slower, and the lead is then a little short. Because the point is worked out anew on every tick, that error shrinks as the rocket picks up speed, and the same holds when the target turns.

The accuracy setting needs care. Steer does nothing within accuracy of the point it is given, and until now that point is the target. If I only swapped the point, a missile close to its target might push again, and one whose meeting point lies near might stop steering while the target is still far away. So I answer the target's own position in both cases. For example, with a target at (0, 0, 100) flying at (0, 0, -50) against a missile of speed 50, the meeting point is (0, 0, 50). With an accuracy of 60 that point would stop the steering, so the missile keeps aiming at (0, 0, 100), as it does today.

A target at rest takes the early return, so Steer receives the very same position as before, with no rounding in between. A rocket whose maximum speed is not positive takes the same return, because no meeting can be computed for it. I write the test on the target's speed as a negated comparison. A velocity that holds a NaN then also leads to the plain position, and a broken target body cannot pass its NaN on to the missile through the lead.

Jamming stays as it is. Jam measures its course from the target's present position, and the header promises 5 to 35 degrees off the target, so the lead must not enter there; I say so in a comment beside that line. If the defence jams the missile during a tick, that tick still steers for the target, now for its lead point, and the new course starts with the next Update. The lead point goes directly to Steer and never into the stored aim point, because a non-zero aim point would later be taken as a jammed course. It also means that nothing new is saved.

I keep SimpleSeeker out of this. An unguided rocket is documented to fly towards where its target was at the first tick, and leading there would be a different weapon. I also leave Steer itself alone, since it takes any point and is called directly with fixed points, so the choice of point belongs to the homing code. The two helpers fit in the unnamed namespace next to JamDraw, and the opening comment of the file has to describe the new rule.

A test should pin the crossing case by checking that the push has a sideways part in the target's direction, and that a target at rest gives the same push as a direct Steer at its position. Further cases are a target faster than the missile, where the lead is 0.8 of the distance, and equal speeds in a head-on approach. The last is the accuracy pair: nothing happens when the target is within accuracy, and the missile steers straight at the target when only the meeting point is.

@@ -1,8 +1,10 @@
 /*
  * Steers a rocket in flight, one Update per tick, by pushing its body towards a point and then
  * turning its nose along the resulting velocity. SimpleSeeker settles on one aim point and keeps
- * it; HomingSeeker passes the target's present position to Steer until its homing bit is cleared,
- * then leaves the rest of the flight to SimpleSeeker. The stored aim point links the two: a
+ * it; HomingSeeker steers for the point where the rocket can meet the target, worked out anew each
+ * tick from the target's present position and velocity, until its homing bit is cleared, then
+ * leaves the rest of the flight to SimpleSeeker. That lead point goes straight to Steer and is
+ * never stored. The stored aim point links the two seekers: a
  * successful Jam writes it, and while it is zero SimpleSeeker picks one itself. Init must supply
  * the rocket first, since nothing is steered without one.
  */
@@ -23,6 +25,7 @@
 #include "ships/weapons/RocketDetonator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -44,6 +47,10 @@
 constexpr int kJammedPilotScriptClass = 22;
 // How far ahead an unguided rocket's point lies.
 constexpr float kAimDistance = 1000.0f;
+// How far ahead of its target a homing missile may aim, as a share of the distance between the two.
+// The course then stays within about 53 degrees of the target, the angle whose sine is 0.8, and
+// the point never comes nearer to the missile than a fifth of that distance.
+constexpr float kMaxLeadShare = 0.8f;
 // Below this squared speed the nose keeps its heading; within this angle of the flight path too.
 constexpr float kTurnSpeedSq = 0.1f;
 // Half a degree, in radians.
@@ -58,6 +65,54 @@
     // Both values become floats before the division, since an integer division would drop the
     // fraction.
     return static_cast<float>(Rand()) / static_cast<float>(kRandMax);
+}
+
+// The seconds until a rocket that flies straight at the speed meets a target that is "way" off now
+// and keeps its velocity; infinity when the two never meet.
+float GetMeetingTime(const Vector3& way, const Vector3& velocity, float speed)
+{
+    // After t seconds the target is way + velocity * t off and the rocket has covered speed * t.
+    // The two lengths are equal where a * t^2 + 2 * b * t + c = 0.
+    const float a = velocity.LengthSq() - speed * speed;
+    const float b = way.Dot(velocity);
+    const float c = way.LengthSq();
+    const float root = b * b - a * c;
+    if (root < 0.0f)
+        return std::numeric_limits<float>::infinity();
+    // Dividing c by this gives the earliest positive solution. Unlike a division by a, it also
+    // holds when both are equally fast and a is 0.
+    const float divisor = std::sqrt(root) - b;
+    if (divisor <= 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return c / divisor;
+}
+
+// The point a homing missile steers for: where it can meet the target at its maximum speed, but no
+// further ahead of the target than kMaxLeadShare allows. With a maximum speed of 50, a target 100
+// units ahead that crosses at 30 is met after 2.5 seconds, 75 units along its way.
+Vector3 GetLeadPoint(const RocketCarcass& rocket, const BaseCarcass& target, float accuracy)
+{
+    const Vector3 position = target.GetPosition();
+    const Vector3 velocity = target.GetPhysicsVelocity();
+    const float targetSpeed = velocity.Length();
+    const float rocketSpeed = rocket.GetMaxSpeed();
+    const Vector3 way = position - rocket.GetPosition();
+    const float distance = way.Length();
+    // A target at rest is its own meeting point. The negated comparison also catches a NaN, which
+    // must not reach the rocket's body. Within the accuracy Steer is to leave the rocket alone, so
+    // it gets the target's own position.
+    if (!(targetSpeed > 0.0f) || rocketSpeed <= 0.0f || distance <= accuracy)
+        return position;
+    // A target that cannot be met has an infinite time and so gets the full lead, like one that
+    // can barely be met: the course does not jump between the two.
+    const float ahead = std::fmin(targetSpeed * GetMeetingTime(way, velocity, rocketSpeed),
+                                  distance * kMaxLeadShare);
+    const Vector3 point = position + velocity * (ahead / targetSpeed);
+    // A meeting point within the accuracy would stop the steering while the target itself is still
+    // outside it.
+    if ((point - rocket.GetPosition()).Length() <= accuracy)
+        return position;
+    return point;
 }
 } // namespace
 
@@ -305,9 +360,11 @@
         target->GetReceiver().OnCommand(&notice);
         SetNotifyTarget(false);
     }
-    // If the defence call above jams the missile, this tick still steers at the target; the new
-    // course starts with the next Update.
-    Steer(target->GetPosition(), dt);
+    // The lead follows every turn of the target, since it is worked out anew each tick. It must not
+    // go into the stored aim point, which SimpleSeeker would take for a jammed course later.
+    // If the defence call above jams the missile, this tick still steers for the target's lead
+    // point; the new course starts with the next Update.
+    Steer(GetLeadPoint(*rocket, *target, GetAccuracy()), dt);
 }
 
 int HomingSeeker::Jam(float power)
@@ -335,6 +392,8 @@
     // The cast truncates, so a script result such as 0.9 counts as not jammed.
     if (static_cast<int>(jam.GetNumber(1)) == 0)
         return 0;
+    // Measured from the target itself and not from the lead point that Update steers for, so that
+    // the angles below are angles off the target.
     Vector3 course = (target->GetPosition() - rocket->GetPosition()).GetNormalized();
     const Quaternion orientation = rocket->GetOrientation();
     // A draw of 0.5 gives 20 degrees: half of the extra 30, plus the minimum of 5.
